Windows cannot follow the list of available plugins. `PluginList` names `availablePlugins` as a key, but adding, removing or resetting plugins never announces it, nor the getters computed from that list: `pluginsWithDevices`, `pluginsWithEvents`, `pluginsWithActions`, `interfacePluginCount` and `enableConfigPluginButton`. A menu or button built from them goes stale unless its owner asks again.

Announce `availablePlugins` whenever that list changes, and each of those getters, under its own name, when the change affects its answer. An observer told of any key during an add, remove or reset should find the whole plugin list already updated. Today's announcements must stay, in their present order.

`PluginList` is an observable model, and its header names three keys: `availablePlugins`, `interfaces` and `showPluginInterfaceUI`. The present code announces the last two. Inserting into `mAvailablePlugins`, erasing from it and clearing it all happen without a word about `availablePlugins`, so an observer of that key waits for a call that never comes.

The present announcements are no substitute. `addPlugin` tells `showPluginInterfaceUI` through the setter, which happens to fire for every plugin that is inserted. `removePlugin` tells only `interfaces`, even when the plugin was not among the interfaces. A window that wanted to follow the list would have to watch two keys that mean something else and rely on side effects of the implementation.

The getters computed from the list have the same gap. Dialogs and editors read `pluginsWithDevices`, `pluginsWithEvents`, `pluginsWithActions` and `interfacePluginCount`, and `enableConfigPluginButton` is simply whether the list is non-empty. `CObservable` has a table for keys that follow from other keys, but using it means overriding `DependentKeys`, which the class does not declare. It would also be coarser than I want, because every derived key would fire for every plugin, including one that provides nothing.

So I decide which keys apply from the plugins that come or go. A small table pairs each derived key with the condition under which a plugin counts towards that getter. A plugin that provides only events changes the answer of `pluginsWithEvents` and leaves the device and action lists as they were, so only the first of those keys is told. This matters because a window probably rebuilds a menu or a popup when it hears a key.

`enableConfigPluginButton` does not fit that table, since it depends on the number of plugins and not on their flags. It changes when the first plugin arrives and when the last one leaves. After an insertion that means the size is 1; before an erase of a listed plugin it also means the size is 1; for a reset it means the list was not empty. The helper takes that as a separate argument.

The second question is when to announce. Today `addPlugin` calls `setShowPluginInterfaceUI(true)` before it touches `mInterfaces`, so an observer of `showPluginInterfaceUI` that reads `interfaces()` in its callback misses the plugin being added. Putting more `NotifyChanged` calls between the steps would create more such half-finished moments. I prefer to change all the members first, collect the keys, and tell them in one pass at the end.

One pass is also safer. Observers are allowed to destroy the model from inside a callback, and any member access after a notification is then a use of a dead object. `resetList` currently ends with its notification, so a second call placed after it would introduce that risk. With a single final `NotifyChanged` on a local vector, neither `addPlugin`, `removePlugin` nor `resetList` touches the object afterwards. That is why these functions store `mShowPluginInterfaceUI` directly instead of going through the setter, which stays as it is for callers.

Take an empty list and a plugin "Alpha" that is an interface and provides devices. Today adding it tells `showPluginInterfaceUI` and then `interfaces`. With the new code it tells those two in the same order, followed by `availablePlugins`, `pluginsWithDevices`, `interfacePluginCount` and `enableConfigPluginButton`. If "Beta", which provides only events and is no interface, is added next, today's single `showPluginInterfaceUI` becomes `showPluginInterfaceUI`, `availablePlugins` and `pluginsWithEvents`.

Removing "Beta" tells only `interfaces` today. It will tell `interfaces`, `availablePlugins` and `pluginsWithEvents`. Removing it a second time tells `interfaces` alone, as now, because the plugin is no longer listed and nothing about the available ones changes. The same holds for a null pointer, which `removePlugin` can receive when a lookup by id finds no model.

In `removePlugin` I work out the keys before the erase. The search has to happen while the plugin is still listed, and the flags read at that moment are the ones the getters would have used just before. If a flag changed after the plugin was added, using its current value is right, since the getters also read the flags at the time of the call. The two erase statements themselves stay untouched.

A reset takes every listed plugin at once, so the table is checked against the whole list and a derived key is told if any of the plugins counts towards it. With "Alpha" as the one listed plugin, `resetList` goes from `showPluginInterfaceUI` alone to that key plus the same four that "Alpha" brought when it was added. Resetting an empty list still tells only `showPluginInterfaceUI`. The interfaces are not affected by a reset, so `interfaces` is not told there.

The new keys describe changes of the list, not changes inside a plugin. If a listed plugin later changes `providesDevices`, the answer of `pluginsWithDevices` changes without any call on the list; the plugin model tells its own key for that. Following each plugin from here would need stored observations, for which the class has no member, so I keep that out of the request and say so in the comment on the helper.

The conditions in the table repeat those of the getters, which is the cost of this approach. I note this beside the shared filter and beside `interfacePluginCount`, so that someone who alters one of them knows where the other is. Observers that watch every key through the empty key will hear more calls than before. That follows from the request, but any such observer of the plugin list still has to be checked for work it should not repeat.

A test should record the keys for the cases above: a first add, a later add, removing a listed plugin, removing it again, and resetting both a filled and an empty list. It should also read `interfaces()` and `availablePlugins()` from within a `showPluginInterfaceUI` callback during an add and find the new plugin in both. Finally, adding a plugin that is already listed should tell nothing, which is what the header promises.

@@ -1,7 +1,10 @@
 /*
  * Holds the plugin and interface models and announces changes by key, so that observers can follow
  * them. Plugins go into a name-ordered list and, where they qualify, an interface list, while a
- * map by id keeps removed ones reachable. Interface models are made on first request, and the list
+ * map by id keeps removed ones reachable. A change to the name-ordered list is told together with
+ * the getters it affects, in one pass and only after all members have their new values.
+ *
+ * Interface models are made on first request, and the list
  * that made them watches their available flag to keep its own list of available ones. Switching an
  * interface on or off through its check box goes through one process-wide enabler, and the model
  * takes the new state only once the enabler agrees.
@@ -12,7 +15,9 @@
 #include "foundation/CCError.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 // ---- PluginList ------------------------------------------------------------------------------
 
@@ -43,6 +48,47 @@
 PluginList::TPlugin PluginList::actionCollectionPlugin() const
 {
     return pluginForId(CCString(kPluginIdActionCollection));
+}
+
+namespace {
+// A getter of PluginList that is computed from the flags of the available plugins: the key told
+// for it, and whether a given plugin counts towards its answer. A plugin that does not count can
+// come or go without changing the answer, and the key is not told then.
+struct TDerivedKey
+{
+    const char* key;
+    bool (*counts)(const OrvanePlugin& plugin);
+};
+
+// Each key has the name of its getter. The conditions repeat those of the getters, so the two must
+// be changed together.
+constexpr TDerivedKey kDerivedKeys[] = {
+    { "pluginsWithDevices", [](const OrvanePlugin& plugin) { return plugin.providesDevices(); } },
+    { "pluginsWithEvents", [](const OrvanePlugin& plugin) { return plugin.providesEvents(); } },
+    { "pluginsWithActions", [](const OrvanePlugin& plugin) { return plugin.providesActions(); } },
+    { "interfacePluginCount",
+        [](const OrvanePlugin& plugin) { return plugin.providesDevices() && plugin.isInterface(); } },
+};
+
+// Appends the keys to tell when the given plugins enter or leave the available ones; none when no
+// plugin is given. A plugin that provides only events gives "availablePlugins" and
+// "pluginsWithEvents". emptinessChanged says that the list gets its first plugin or loses its last.
+// This covers changes of the list only: a flag that changes on a listed plugin is told by the
+// plugin itself.
+void AppendListKeys(
+    std::vector<std::string>& keys, const std::vector<PluginList::TPlugin>& changed, bool emptinessChanged)
+{
+    if (changed.empty())
+        return;
+    keys.push_back("availablePlugins");
+    for (const TDerivedKey& derived : kDerivedKeys) {
+        if (std::any_of(changed.begin(), changed.end(),
+                [&](const PluginList::TPlugin& plugin) { return derived.counts(*plugin); }))
+            keys.push_back(derived.key);
+    }
+    if (emptinessChanged)
+        keys.push_back("enableConfigPluginButton");
+}
 }
 
 void PluginList::addPlugin(const TPlugin& plugin)
@@ -60,30 +106,47 @@
         [&](const TPlugin& listed) { return listed->pluginName().Compare(plugin->pluginName(), false) > 0; });
     mAvailablePlugins.insert(position, plugin);
     mPluginDict[plugin->pluginId()] = plugin;
-    setShowPluginInterfaceUI(true);
+    // Stored directly instead of through the setter, which would tell observers before mInterfaces
+    // is up to date.
+    mShowPluginInterfaceUI = true;
+    std::vector<std::string> keys { "showPluginInterfaceUI" };
     // The second search is needed because resetList leaves mInterfaces alone: a plugin added again
     // after a reset may still be in it.
     if (plugin->isInterface()
         && std::find(mInterfaces.begin(), mInterfaces.end(), plugin) == mInterfaces.end()) {
         mInterfaces.push_back(plugin);
-        NotifyChanged("interfaces");
-    }
+        keys.push_back("interfaces");
+    }
+    // A size of 1 after the insertion means that the list was empty before.
+    AppendListKeys(keys, { plugin }, mAvailablePlugins.size() == 1);
+    // Last, because an observer may destroy this list from its callback.
+    NotifyChanged(keys);
 }
 
 void PluginList::removePlugin(const TPlugin& plugin)
 {
+    // "interfaces" is announced even when the plugin was not among the interfaces.
+    std::vector<std::string> keys { "interfaces" };
+    // The other keys are told only for a plugin that is listed, so they are worked out before the
+    // erase. A plugin is listed at most once: a size of 1 means that the list becomes empty.
+    if (std::find(mAvailablePlugins.begin(), mAvailablePlugins.end(), plugin) != mAvailablePlugins.end())
+        AppendListKeys(keys, { plugin }, mAvailablePlugins.size() == 1);
     mAvailablePlugins.erase(
         std::remove(mAvailablePlugins.begin(), mAvailablePlugins.end(), plugin), mAvailablePlugins.end());
     mInterfaces.erase(std::remove(mInterfaces.begin(), mInterfaces.end(), plugin), mInterfaces.end());
-    // Announced even when the plugin was not among the interfaces.
-    NotifyChanged("interfaces");
+    NotifyChanged(keys);
 }
 
 void PluginList::resetList()
 {
+    // Told even when the list is empty already; the keys appended after it are not.
+    std::vector<std::string> keys { "showPluginInterfaceUI" };
+    // Needs the plugins' flags, so it comes before the clear.
+    AppendListKeys(keys, mAvailablePlugins, !mAvailablePlugins.empty());
     mAvailablePlugins.clear();
     // Stays false until the next successful addPlugin raises it again.
-    setShowPluginInterfaceUI(false);
+    mShowPluginInterfaceUI = false;
+    NotifyChanged(keys);
 }
 
 void PluginList::setShowPluginInterfaceUI(bool value)
@@ -93,7 +156,8 @@
 }
 
 // Shared filter for the three lists below: calls the given getter on each available plugin and
-// keeps the name order.
+// keeps the name order. Each of the three has a row in kDerivedKeys with the same getter, and a
+// further list needs one too, or its observers are not told when plugins come and go.
 std::vector<PluginList::TPlugin> PluginList::_With(bool (OrvanePlugin::*flag)() const) const
 {
     std::vector<TPlugin> result;
@@ -122,7 +186,7 @@
 std::int32_t PluginList::interfacePluginCount() const
 {
     // Starts from the plugins with devices, so an interface plugin that provides none is not
-    // counted although interfaces() holds it.
+    // counted although interfaces() holds it. The row in kDerivedKeys tests the same two flags.
     const std::vector<TPlugin> withDevices = pluginsWithDevices();
     return static_cast<std::int32_t>(std::count_if(
         withDevices.begin(), withDevices.end(), [](const TPlugin& plugin) { return plugin->isInterface(); }));
